The registry tests check armed matching only while an entry still has its default chord. Nothing checks that a key event finds an armed entry by the shortcut the user has chosen, although that is the point of letting users change it. A registry that stored the choice but kept matching the default would pass. Please cover matching after a shortcut is changed, removed, reset or handed to another entry. Also cover a relaunch: a stored choice or removal must govern matching there once the entries are armed again. Existing checks must stay as they are.

The file comment describes two halves of the registry: a declared entry gives its default until the preference store holds something else, and the entry matches events only while it is armed. The missing part is where the two halves meet. The matching test builds its event from key code 8 with control, command and caps lock, and expects `armedEntry` to answer "toggleRomanization". Key code 8 with control and command is exactly the default that the fixture declares for that entry, so the test says nothing about which chord counts once the user has picked another.

That gap matters because of the faults it lets through. Suppose `armedEntry` compared events with the declared defaults and ignored the preference store. The event with code 8 would still find "toggleRomanization", and the existing matching checks would still pass. The user would see a new shortcut in the settings while the old keys kept working, which is a confusing failure for a shortcut registry.

I expect the present registry to behave correctly. Its interface describes `armedEntry` as returning the armed entry whose shortcut the event makes, and it keeps the armed names apart from the defaults. The new cases should therefore pass with the program as it stands, and their job is to pin that behaviour. I want the expectations to rest on that contract and not on how a choice is written in the store, so the new cases never look at stored text.

The central case arms both entries once and then changes only the shortcut of "toggleTps". At first the event for code 35 with control and command finds "toggleTps", and the event for code 4 with option finds nothing. After `setShortcut` with `kUserChoice`, the answers swap: code 4 with option dispatches and `fired` becomes 1, while code 35 with control and command makes `dispatchKeyUp` return false and leaves `fired` at 1. Checking the old chord as well as the new one matters, because a registry that accepted both would otherwise go unnoticed.

Removal and reset belong in the same sequence, because the entry stays armed throughout. After `setShortcut` with `std::nullopt`, neither the default nor the earlier choice may dispatch, and `fired` stays at 1. At that point I also check that the event for `kControlCommandC` still finds "toggleRomanization", so that removing one shortcut does not disturb the other entry. After `reset`, the default chord dispatches again and `fired` reaches 2, while the abandoned choice finds nothing. Without a second `setEnabled` call in between, the sequence also shows that changing a shortcut does not disarm its entry.

Handing a chord over is a separate case. If "toggleTps" loses its shortcut and "toggleRomanization" takes `kControlCommandP`, the event for that chord must now name "toggleRomanization", and `kControlCommandC` must find nothing. A lookup table from chord to name that was filled when the entries were declared would fail here. I deliberately avoid giving two armed entries the same chord at once, because the interface does not say which of them should win, and a test should not settle that by accident.

The relaunch case uses a second `PreferenceShortcutRegistry` over the same store, with the same defaults declared again. Before it is armed, the event for `kUserChoice` must find nothing, even though the first registry has both names armed, because arming belongs to the running registry and not to the saved preferences. Once `setEnabled` is called on the second registry, `kUserChoice` finds "toggleTps". Neither default chord finds anything, because one has been replaced and the other belongs to an entry whose shortcut was removed.

To keep these checks readable I want a small helper, `keyUpOf`, that turns a `Shortcut` into the matching key-up event through the existing `key` function. Spelling out code, modifiers and event type in every expectation would hide the one thing that varies, which is the chord. I considered giving `key` an overload that takes a `Shortcut`, but its default type is key-down, and the dispatch checks need key-up events. A name that states the type is harder to misuse. `kUserChoice` sits next to the two default chords and uses a key code and modifier that neither of them has.

The list of both entry names is currently a local variable in the matching test. Three more tests need the same list to arm the entries, so I move it into `RegistryFixture` beside the registry that declares those names. Its contents and order stay the same, and the existing `setEnabled` call keeps reading `names` exactly as before. Keeping the local as well would only shadow the member and invite the two lists to drift apart.

The file comment should also state the rule that the new cases establish: matching goes by the shortcut in force at that moment, whether it is the default or the user's choice. The existing checks keep their expectations, including the one that caps lock is not part of a chord. The new events are handed straight to the registry like the old ones, so there is no need to run the manual loop or move the clock. No production behaviour changes, and the only outcome anyone would notice is a failing test if matching and stored choices ever come apart.

@@ -1,6 +1,7 @@
 /*
  * Checks how shortcuts are stored and how key events find them. A declared entry gives its default
- * until the preference store holds something else, and it matches events only while it is armed.
+ * until the preference store holds something else. It matches events only while it is armed, and
+ * then by the shortcut in force at that moment, be it the default or the user's choice.
  * Key events are built by hand and passed straight to the registry, so no window or real keyboard
  * takes part.
  */
@@ -16,6 +17,8 @@
 // Code 8 is the C key, as the menu test below confirms.
 constexpr Shortcut kControlCommandC{8, modifier::control | modifier::command};
 constexpr Shortcut kControlCommandP{35, modifier::control | modifier::command};
+// What the user picks in place of a default; the fixture declares no entry with it.
+constexpr Shortcut kUserChoice{4, modifier::option};
 
 KeyEvent key(std::uint16_t code, std::uint64_t modifiers, KeyEvent::Type type = KeyEvent::Type::keyDown) {
   KeyEvent event;
@@ -25,11 +28,15 @@
   return event;
 }
 
+// The key-up event that makes the given chord.
+KeyEvent keyUpOf(const Shortcut& chord) { return key(chord.keyCode, chord.modifiers, KeyEvent::Type::keyUp); }
+
 struct RegistryFixture : ::testing::Test {
   testing::ManualClock clock;
   testing::ManualLoop loop{clock};
   testing::MemoryPreferenceStore store{loop};
   PreferenceShortcutRegistry registry{store};
+  const std::vector<std::string> names{"toggleRomanization", "toggleTps"};
   RegistryFixture() {
     registry.declare("toggleRomanization", kControlCommandC);
     registry.declare("toggleTps", kControlCommandP);
@@ -66,7 +73,6 @@
   auto handler = registry.onKeyUp("toggleRomanization", [&] { ++fired; });
   const auto event = key(8, modifier::control | modifier::command | modifier::capsLock, KeyEvent::Type::keyUp);
   EXPECT_FALSE(registry.dispatchKeyUp(event)) << "not armed yet";
-  const std::vector<std::string> names{"toggleRomanization", "toggleTps"};
   registry.setEnabled(names, true);
   EXPECT_EQ(registry.armedEntry(event), "toggleRomanization") << "caps lock is not part of a chord";
   // The modifiers must match exactly apart from caps lock; command alone does not find the control
@@ -83,6 +89,54 @@
   EXPECT_FALSE(registry.armedEntry(event));
 }
 
+TEST_F(RegistryFixture, AnArmedEntryMatchesTheShortcutInForce) {
+  int fired = 0;
+  auto handler = registry.onKeyUp("toggleTps", [&] { ++fired; });
+  // Armed once; the entry stays armed through every change below.
+  registry.setEnabled(names, true);
+  EXPECT_EQ(registry.armedEntry(keyUpOf(kControlCommandP)), "toggleTps");
+  EXPECT_FALSE(registry.armedEntry(keyUpOf(kUserChoice)));
+
+  registry.setShortcut("toggleTps", kUserChoice);
+  EXPECT_TRUE(registry.dispatchKeyUp(keyUpOf(kUserChoice)));
+  EXPECT_FALSE(registry.dispatchKeyUp(keyUpOf(kControlCommandP))) << "the choice replaces the default";
+  EXPECT_EQ(fired, 1);
+
+  registry.setShortcut("toggleTps", std::nullopt);
+  EXPECT_FALSE(registry.dispatchKeyUp(keyUpOf(kUserChoice)));
+  EXPECT_FALSE(registry.dispatchKeyUp(keyUpOf(kControlCommandP))) << "a removed shortcut matches nothing";
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(registry.armedEntry(keyUpOf(kControlCommandC)), "toggleRomanization") << "the other entry is untouched";
+
+  registry.reset("toggleTps");
+  EXPECT_TRUE(registry.dispatchKeyUp(keyUpOf(kControlCommandP)));
+  EXPECT_FALSE(registry.armedEntry(keyUpOf(kUserChoice)));
+  EXPECT_EQ(fired, 2);
+}
+
+TEST_F(RegistryFixture, AFreedChordFindsTheEntryThatTakesIt) {
+  registry.setEnabled(names, true);
+  registry.setShortcut("toggleTps", std::nullopt);
+  registry.setShortcut("toggleRomanization", kControlCommandP);
+  EXPECT_EQ(registry.armedEntry(keyUpOf(kControlCommandP)), "toggleRomanization");
+  EXPECT_FALSE(registry.armedEntry(keyUpOf(kControlCommandC)));
+}
+
+TEST_F(RegistryFixture, AStoredChoiceGovernsMatchingAfterARelaunch) {
+  registry.setEnabled(names, true);
+  registry.setShortcut("toggleRomanization", std::nullopt);
+  registry.setShortcut("toggleTps", kUserChoice);
+
+  PreferenceShortcutRegistry relaunched(store);
+  relaunched.declare("toggleRomanization", kControlCommandC);
+  relaunched.declare("toggleTps", kControlCommandP);
+  EXPECT_FALSE(relaunched.armedEntry(keyUpOf(kUserChoice))) << "arming does not outlive the registry";
+  relaunched.setEnabled(names, true);
+  EXPECT_EQ(relaunched.armedEntry(keyUpOf(kUserChoice)), "toggleTps");
+  EXPECT_FALSE(relaunched.armedEntry(keyUpOf(kControlCommandP)));
+  EXPECT_FALSE(relaunched.armedEntry(keyUpOf(kControlCommandC)));
+}
+
 TEST(Shortcut, MenuKeyEquivalents) {
   EXPECT_EQ((Shortcut{8, 0}).menuKeyEquivalent(), "c");
   EXPECT_EQ((Shortcut{43, 0}).menuKeyEquivalent(), ",");
